When several folders under the default model locations hold a complete set of model files, the first in order is taken even if its model is then refused, so a usable model beside it goes unused. A model folder set by hand is also stricter than the defaults: pointing it at the parent of an unpacked release is refused. Prefer a usable model when there is a choice, and accept a set folder whose model lies one level below. If nothing is usable, the refusal should still say what is wrong. A set folder holding a whole model itself is judged alone, as today.

The default search decides by file names alone. modelIn returns the models folder itself when hasModelFiles accepts it, and otherwise the first subfolder in sorted order that hasModelFiles accepts. findDefaultModelDir then returns the first non-empty answer over the roots. Neither function asks whether the model inside can be used, although findLocalModel applies exactly that test later and throws LocalModelError when the model fails it.

The result is that an alphabetical accident decides whether speech recognition works. Suppose the data folder's models folder has two subfolders, a-other with a model of an unsupported kind and b-voice with a good one. Both have the right file names, so below is sorted to a-other, b-voice and modelIn returns a-other. The local engine passes its model folder to findLocalModel, so it receives a refusal while a working model sits in the next folder.

The same happens across roots. The comment in findDefaultModelDir says that the first root yielding a complete model wins even when a later root also holds one. A damaged download under the data folder therefore hides a good model in the shared-data folder.

The second gap is in findLocalModel. It takes dir literally: after checking that dir is set and is a directory, it looks for the model file directly in dir. The default roots accept a release unpacked into a subfolder, but a folder given by hand does not get that treatment. With /srv/asr holding only a subfolder release that contains the files, the present code refuses /srv/asr although the same layout works under a default root.

Both gaps come from the lookup and the check being separate, so I want them to share one set of helpers. The checking part of findLocalModel becomes checkModelDir, which judges exactly one folder and ignores anything below it. Its tests and messages stay as they are; only the two opening checks, for an empty path and for a folder that does not exist, remain in findLocalModel, because they concern the setting and not a candidate.

For the listing I replace modelIn with foldersHolding, which returns every match instead of one: the given folder first, then its direct subfolders in sorted order. It takes the condition as a function pointer, because findPartialModelDir performs the same walk with a looser condition. That looser condition moves out of the holdsPart lambda into hasModelPart, so that findLocalModel can use it as well.

The choice itself goes into preferredModelDir. It tries checkModelDir on the folders in order and returns the first that does not throw. If all of them are refused it returns dirs.front(), which is what the search picks today. That fallback matters: returning an empty path would make a refused model look like no model at all, and the explanation would be lost. The configuration code stores the result of findDefaultModelDir as its model folder, so whether the result is empty has to keep its meaning.

I considered a cheaper test for the search, such as looking only at the metadata. It would duplicate part of the check and could disagree with it, for example on a folder whose tokens.txt has too few entries. Using the full check means that a preferred folder is one that findLocalModel accepts, as long as the files do not change in between. Catching LocalModelError in a loop is a little heavy, but it is the type the check already uses for every refusal, and the refusal text is not needed until a folder has been chosen.

The cost is modest. As the file's opening comment says, the graph is skipped, so checking a candidate means reading the metadata entries and tokens.txt. A single candidate is returned unread, because there is nothing to choose between, so the usual installation with one model does no additional checking during the default search. With several candidates, the chosen one is checked once in the search and again when the engine loads it, which I accept in exchange for not changing any declared function.

For a folder set by hand I want to be more careful than for the defaults. If dir holds a whole model itself, it is checked alone and its refusal stands, even if a usable model lies below it. Someone who names that folder means that model, and silently using another would be surprising. Only when dir does not hold both a model file and tokens.txt do its subfolders count, and then they follow the same preference as the default search.

That leaves a set folder with no whole model in it or directly below it. If dir holds one of the files itself, the refusal is about dir, as now. If dir holds none of them but a subfolder does, the refusal is now worded for the first such subfolder, which tells the user what the download lacks instead of complaining about its parent. An empty folder still gets the refusal for dir. In these cases checkModelDir is called on a folder already known to be incomplete, so it throws and names the missing file.

With the new lines, the first example has a-other and b-voice in the list, checkModelDir throws for a-other and passes for b-voice, and findDefaultModelDir returns b-voice. If b-voice is damaged as well, the result is a-other, the same as today. In the second example, findLocalModel("/srv/asr") finds /srv/asr/release, checks it, and returns model and tokens paths inside release. The caller needs no change as long as it takes its paths from the returned LocalModelFiles, which it probably does but which is worth confirming.

findPartialModelDir should give the same answers as before. It still goes through the roots in order, prefers the root itself, then takes the first sorted subfolder, and ignores a root that is not a directory. The one difference in the walk is that foldersHolding lists the subfolders even when the top folder matches, which does not affect which folder comes first.

Tests should pin down the preference with an unusable folder sorted before a usable one, within one root and across both roots, and the fallback to the first folder when every candidate is refused. For findLocalModel they should cover a parent with one good subfolder, a parent with a refused and a good subfolder, and a parent whose only subfolder lacks tokens.txt, where the message should name that subfolder. One more case should have an unusable whole model in the set folder and a good one below it, and expect the refusal to stand.

@@ -4,8 +4,10 @@
  * it holds tokens.txt together with model.int8.onnx or model.onnx. WireReader reads just enough of
  * the protocol-buffer encoding to walk the top-level fields of the ONNX file. It skips the graph
  * and collects the metadata entries. findLocalModel uses those entries to accept only a SenseVoice
- * model whose vocabulary size tokens.txt can cover. findPartialModelDir reports folders where any
- * one of the files is present.
+ * model whose vocabulary size tokens.txt can cover. findDefaultModelDir prefers the first folder
+ * that passes these checks, and findLocalModel does the same among the subfolders of a folder that
+ * holds no whole model itself. findPartialModelDir reports folders where any one of the files is
+ * present.
  */
 #include "core/asr_model.h"
 
@@ -79,26 +81,36 @@
     uint64_t m_end;
 };
 
+// Any one of the three names counts, and it may be any kind of file, so a folder that
+// hasModelFiles refuses can still hold part of a model.
+bool hasModelPart(const fs::path& dir) {
+    std::error_code ec;
+    for (const char* name : {"tokens.txt", "model.int8.onnx", "model.onnx"})
+        if (fs::exists(dir / name, ec))
+            return true;
+    return false;
+}
+
 bool hasModelFiles(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "tokens.txt", ec) &&
            (fs::is_regular_file(dir / "model.int8.onnx", ec) || fs::is_regular_file(dir / "model.onnx", ec));
 }
 
-// The root itself is checked first, then its direct subfolders. Sorting makes the choice the same
-// on every run, and errors from the directory listing simply end the loop.
-fs::path modelIn(const fs::path& models) {
-    std::error_code ec;
-    if (!fs::is_directory(models, ec))
-        return {};
-    if (hasModelFiles(models))
-        return models;
-    std::vector<fs::path> below;
-    for (const auto& entry : fs::directory_iterator(models, ec))
-        if (entry.is_directory(ec) && hasModelFiles(entry.path()))
-            below.push_back(entry.path());
-    std::sort(below.begin(), below.end());
-    return below.empty() ? fs::path() : below.front();
+// The folders that `holds` accepts: the given one first, then its direct subfolders. Sorting makes
+// the order the same on every run, and errors from the directory listing simply end the loop.
+std::vector<fs::path> foldersHolding(const fs::path& top, bool (*holds)(const fs::path&)) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    if (!fs::is_directory(top, ec))
+        return found;
+    for (const auto& entry : fs::directory_iterator(top, ec))
+        if (entry.is_directory(ec) && holds(entry.path()))
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    if (holds(top))
+        found.insert(found.begin(), top);
+    return found;
 }
 
 int countTokens(const fs::path& file) {
@@ -181,12 +193,11 @@
     return meta;
 }
 
-LocalModelFiles findLocalModel(const fs::path& dir) {
-    std::error_code ec;
-    if (dir.empty())
-        throw LocalModelError("没有设置模型文件夹（MIRELO_ASR_MODEL_DIR）");
-    if (!fs::is_directory(dir, ec))
-        throw LocalModelError("模型文件夹不存在：" + dir.string());
+namespace {
+
+// Checks the files of this one folder; its subfolders are not looked at.
+LocalModelFiles checkModelDir(const fs::path& dir) {
+    std::error_code ec;
     LocalModelFiles files;
     // The int8 model is preferred when both model files are present.
     if (fs::is_regular_file(dir / "model.int8.onnx", ec))
@@ -236,6 +247,44 @@
                               std::to_string(files.vocabSize) + " 个输出（tokens.txt 与模型不是一套）：" +
                               files.tokens.string());
     return files;
+}
+
+// The first folder whose model passes every check or, when none does, the first folder, so that the
+// reason for refusing it can still be reported. Empty when `dirs` is empty.
+fs::path preferredModelDir(const std::vector<fs::path>& dirs) {
+    if (dirs.empty())
+        return {};
+    // A single folder is returned unread, because there is nothing to choose between.
+    if (dirs.size() > 1) {
+        for (const fs::path& dir : dirs) {
+            try {
+                checkModelDir(dir);
+                return dir;
+            } catch (const LocalModelError&) {
+                // A refused folder only sends the search on to the next one.
+            }
+        }
+    }
+    return dirs.front();
+}
+
+} // namespace
+
+LocalModelFiles findLocalModel(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.empty())
+        throw LocalModelError("没有设置模型文件夹（MIRELO_ASR_MODEL_DIR）");
+    if (!fs::is_directory(dir, ec))
+        throw LocalModelError("模型文件夹不存在：" + dir.string());
+    // A folder that holds a whole model itself is judged alone, whatever lies below it.
+    if (hasModelFiles(dir))
+        return checkModelDir(dir);
+    if (const fs::path whole = preferredModelDir(foldersHolding(dir, hasModelFiles)); !whole.empty())
+        return checkModelDir(whole);
+    // Without a whole model the check throws and names the missing file, in the folder that holds
+    // part of a model if there is one, else in `dir` itself.
+    const std::vector<fs::path> parts = foldersHolding(dir, hasModelPart);
+    return checkModelDir(parts.empty() ? dir : parts.front());
 }
 
 std::vector<fs::path> defaultModelRoots(const fs::path& dataDir) {
@@ -256,37 +305,19 @@
 }
 
 fs::path findDefaultModelDir(const fs::path& dataDir) {
-    // The first root that yields a complete model wins, even when a later root also holds one.
+    // The roots are searched in order, but a folder whose model is refused gives way to a later one
+    // that is usable, even under another root.
+    std::vector<fs::path> dirs;
     for (const fs::path& root : defaultModelRoots(dataDir))
-        if (fs::path found = modelIn(root); !found.empty())
-            return found;
+        for (const fs::path& dir : foldersHolding(root, hasModelFiles))
+            dirs.push_back(dir);
+    return preferredModelDir(dirs);
+}
+
+fs::path findPartialModelDir(const fs::path& dataDir) {
+    // The first root with any part of a model wins, and only one level below each root is searched.
+    for (const fs::path& root : defaultModelRoots(dataDir))
+        if (const std::vector<fs::path> parts = foldersHolding(root, hasModelPart); !parts.empty())
+            return parts.front();
     return {};
 }
-
-fs::path findPartialModelDir(const fs::path& dataDir) {
-    std::error_code ec;
-    const auto holdsPart = [&ec](const fs::path& dir) {
-        // Any one of the three names counts, and it may be any kind of file, so a folder that
-        // findDefaultModelDir would skip can still be returned here.
-        for (const char* name : {"tokens.txt", "model.int8.onnx", "model.onnx"})
-            if (fs::exists(dir / name, ec))
-                return true;
-        return false;
-    };
-    for (const fs::path& root : defaultModelRoots(dataDir)) {
-        if (!fs::is_directory(root, ec))
-            continue;
-        if (holdsPart(root))
-            return root;
-        std::vector<fs::path> below;
-        for (const auto& entry : fs::directory_iterator(root, ec))
-            if (entry.is_directory(ec) && holdsPart(entry.path()))
-                below.push_back(entry.path());
-        // As in modelIn, the first subfolder in sorted order is chosen, and only one level below
-        // each root is searched.
-        std::sort(below.begin(), below.end());
-        if (!below.empty())
-            return below.front();
-    }
-    return {};
-}
